The test that feeds `run --each` from a CSV file writes it to one fixed name in the shared temporary directory. Two test runs on the same machine can overwrite or delete each other's file, and a failed write goes unnoticed, so the test may read someone else's rows. Each run should have its own file, report a failed write, and clean up afterwards.

FileCommandLineValuesAndJson builds its path as temp_directory_path() / "plotwright_each_test.csv", writes three lines through a temporary std::ofstream, calls run, and then removes the path. The name is the same for every process on the machine. If two build trees run their tests together, process A can write the file, process B can finish and remove it, and A's run then opens a path that no longer exists. ASSERT_EQ(r.code, 0) then probably fails, although nothing is wrong with the tool. B can also truncate the file just as A starts reading it.

The second weakness is that the state of the std::ofstream is thrown away. If the fixed path already exists and cannot be written, for example because another account left it there, the insertion does nothing and the statement still succeeds. The tool then reads whatever the old file holds. With a leftover file of "width" and "10" there would be one row where the test expects two objects, and the failure would point at the tool instead of at the file that was not written.

Putting a random number in the file name would make a collision unlikely, but it would not detect one. I prefer to claim a directory, because std::filesystem::create_directory returns false when the directory is already there. Drawing a number from std::random_device and repeating until the call returns true means that the directory belongs to this process. An error such as a missing permission throws instead of returning false, so the loop cannot spin on it. With this, one run gets something like plotwright_test_17/beds.csv and another gets plotwright_test_90/beds.csv, where today both get plotwright_each_test.csv.

A small class should own the directory, since the cleanup then happens in its destructor. Today the removal has to stand before the assertions, and it is skipped if run throws. With an owning object, an early return from ASSERT_EQ and an exception both remove the file. The destructor has to use the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Copying has to be ruled out, or two objects would remove the same directory. For the write I close the stream explicitly and check it with EXPECT_TRUE in the constructor. That also catches an error that only shows up at the flush, and because the check does not throw, the object is still completed and its directory is removed.

What the test pins down must not change. The contents stay "width\n9.5\n10\n", the command line still passes length=2 and --json, and the check on r.code still comes straight after the run. The only difference the tool sees is the path after --each, which probably does not matter because the JSON assertions concern the inputs and results. The new code needs the random and system_error headers. A separate test for the helper seems unnecessary, since this test already exercises it and its write check reports a failure by path.

@@ -1,6 +1,8 @@
 // One call for many calculations: `expr -` and `run --each`.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,36 @@
 namespace {
 
 using testing::run;
+
+// A file in a directory of its own, so that test runs at the same time do not share it. Both are
+// removed with the object, also when a failing ASSERT returns early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents) {
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there: try another.
+        do {
+            directory_ = base / ("plotwright_test_" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(directory_));
+        path_ = directory_ / name;
+        std::ofstream stream(path_);
+        stream << contents;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
 
 TEST(CliExprLines, OneAnswerPerLineAndFailuresInPlace) {
     auto r = run({"expr", "-"}, "2^3^2\r\n1/0\n\n  \n0.1+0.2\n2(3)\nsqrt(16)");
@@ -93,16 +125,9 @@
 }
 
 TEST(CliRunEach, FileCommandLineValuesAndJson) {
-    const auto path = std::filesystem::temp_directory_path() / "plotwright_each_test.csv";
-    // The temporary stream closes at the end of this statement, so the contents are written out
-    // before run opens the file.
-    std::ofstream(path) << "width\n9.5\n10\n";
+    const TemporaryFile file("beds.csv", "width\n9.5\n10\n");
     // A key=value on the command line applies to every row the header leaves it to.
-    auto r =
-        run({"run", "Landscape/Rectangle area", "length=2", "--each", path.string(), "--json"});
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    auto r = run({"run", "Landscape/Rectangle area", "length=2", "--each", file.path(), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line;
